The rule for what voltage a socket line stands at is written out separately in recomputeLine, recomputeAll and setData. The three have to agree by hand, and a latch wired by mistake onto the ground line or a data line would show one level after a latch write and another after a full recompute. Please have the rule stated once and followed by all three. The build should refuse a wiring table that ties a latch to the ground line or a data line, or wires the data register L10, and power-up latch values that leave any line live. Levels and changed lines must stay as they are today.

The level of a socket line is worked out in three places today. recomputeLine reads the logic driver and the switch from the compile-time index and lets a closed switch override the logic level. recomputeAll ignores that index and walks Wires twice, first for the logic levels and then for the switches, and afterwards writes the ground line and the eight data lines. setData has its own expression for a data line, which repeats the one at the end of recomputeAll.

The three agree for the table as it stands, but nothing makes them agree. The comment above recomputeLine says that it sets a line as recomputeAll does, and that is a promise kept by hand. Anyone who adds a new kind of wire, or changes which driver wins, has to make the same change in two quite different shapes of code. If one is missed, the voltage on a line depends on how the circuit got to its state and no longer on the state alone.

The table can already express a case where the two disagree. recomputeAll forces GroundLine to 0 and overwrites the data lines after it has applied the wires, while recomputeLine knows nothing of either. Suppose a row tied a non-inverted logic output to the ground line, with the VCC rail at 5000. Setting that bit through the per-line path would put the ground line at 5000, and the next full recompute would put it back to 0. IndexWires accepts such a row today, because it only rejects a second logic driver or a second switch on the same line.

I want one function, LevelOf, that takes a line, the latch values, the rails and the data byte and returns the millivolts. recomputeLine then becomes a call to setLine with that result, recomputeAll becomes a loop of recomputeLine over all lines, and setData recomputes the lines that its moved bits reach. The order of precedence stays as recomputeLine has it: a closed switch gives its rail, otherwise a high logic output gives rails.vcc, and otherwise the line is at 0.

To bring the data lines under the same function, they need a place in the index. I give LineDrivers a dataMask that holds the line's bit of the data byte and is 0 on every other line, and I give WiringIndex a table from changed data bits to the lines they reach, in the same form as the latch table. A line with no driver at all, the ground line included, comes out at 0 without a special case, because both driver masks and the data mask are 0 and the default Wire is not inverted.

The other way round would be to drop recomputeLine and run the full walk on every write. That also leaves a single rule, but it gives up the purpose of the index, which is to recompute only the lines that a write reaches. It would also have to stop marking all lines as changed on each write, since recomputeAll sets changed_ to AllLines. Building everything on the per-line function keeps the cheap path cheap, and the full pass visits 37 lines, which is a similar amount of work to two walks over the table.

The power-off case fits in too. With the power off, recomputeAll fills mv with 0, clears the rails and returns. Every level that LevelOf can give is either a rail or 0, so with both rails at 0 the ordinary loop gives 0 on every line. I can therefore choose the rails by powered_ and drop the early return. changed_ is still set to AllLines first, and setLine only adds to that set, so a full recompute still reports every line as changed.

One rule is only safe if the table cannot ask for something the rule does not cover, so IndexWires should reject two more kinds of row. The first is a wire onto a data line or the ground line, which is the disagreement described above. The second is a wire from L10. The programmer passes latch(L10) to setData when its driver is on, so that register has its own way to the socket. setLatch probably returns early for L10, in which case a row for it would take effect only at a full recompute. Both checks use throw in the consteval function, as the existing check does, so a bad row stops the build and costs nothing at run time.

Since LevelOf can be constexpr, it can also check the power-up values. PowerUpLatches is documented as the state in which the socket is dead, but that depends on the inverted flags in the table as much as on the bytes. A consteval loop over all lines with those latch values, their rails and a data byte of 0 can require that each level is 0. With the present values the VPP rail is off, latch L3 selects 5000 for VCC, and no logic output is high and no switch is closed, so the check holds.

A data write shows that the results stay the same. Take a powered circuit with the VCC rail at 5000 and the data byte going from 0x00 to 0x05. Today moved is 0x05, the loop visits bits 0 and 2, and it sets DataLines[0] and DataLines[2], which are lines 13 and 15, to 5000. With the new code the table entry for 0x05 holds lines 13 and 15. For each of them LevelOf finds no switch closed and no logic output high, but a data bit that is set, and it returns 5000. lines_.data has to be stored before the loop runs, because LevelOf reads it, and setData already stores it before testing powered_.

The other callers should notice nothing. The signatures stay as they are, and so do the return values of setData and the set of lines recorded through setLine. The private members keep their declarations, so the header needs no change. The comment above the index does need new wording, because the index now also covers the data byte.

The circuit test walks one circuit through random latch, data and power changes and builds a fresh one with the same latches, data and power, probably to compare the two. That remains the right test for the incremental path, but because both paths now share LevelOf, it can no longer catch a mistake in the rule itself. A test should therefore also pin absolute values: a closed VPP switch winning over a high logic output on the same line, a data line at the VCC rail for a set bit, and 0 on every line with the power off.

@@ -7,26 +7,36 @@
 namespace {
 
 // The wiring table turned round, once at compile time, so that a latch write recomputes only the
-// lines its changed bits drive: for each line its logic driver and its switch, and for each latch
-// and each set of changed bits the lines they reach.
+// lines its changed bits drive: for each line its logic driver, its switch and its data bit, and
+// for each latch, and for the data byte, the lines that each set of changed bits reaches.
 struct LineDrivers {
     Wire logic{};
     Wire closer{};  // a VPP or VCC switch, which overrides the logic level when closed
     // 1 where the line has that driver, 0 where not (a missing driver then reads low or open).
     uint8_t logicMask = 0;
     uint8_t closerMask = 0;
+    uint8_t dataMask = 0;  // a data line's bit of the data byte, 0 on every other line
 };
 
 struct WiringIndex {
     std::array<LineDrivers, LineCount> lines{};
     std::array<std::array<LineSet, 256>, LatchCount> reach{};  // [latch][changed bits]
+    std::array<LineSet, 256> dataReach{};                      // [changed bits of the data byte]
 };
 
 consteval WiringIndex IndexWires() {
     WiringIndex index;
+    for (size_t bit = 0; bit < DataLines.size(); ++bit) {
+        index.lines[DataLines[bit]].dataMask = static_cast<uint8_t>(1u << bit);
+        for (unsigned bits = 0; bits < 256; ++bits)
+            if ((bits >> bit) & 1) index.dataReach[bits] |= LineSet{1} << DataLines[bit];
+    }
     for (size_t i = 0; i < std::size(Wires); ++i) {
         const Wire& w = Wires[i];
         LineDrivers& d = index.lines[w.line];
+        if (d.dataMask != 0 || w.line == GroundLine)
+            throw "a data line or the ground line takes no level from a latch";
+        if (w.latch == L10) throw "the data register reaches the socket only through setData";
         const bool logic = w.kind == WireKind::Logic;
         if (logic ? d.logicMask : d.closerMask)
             throw "a line with two logic drivers or two switches has no single level";
@@ -39,6 +49,32 @@
 }
 
 constexpr WiringIndex Wiring = IndexWires();
+
+using LatchValues = std::array<uint8_t, LatchCount>;
+
+// Whether a driver is active: a logic output high, a switch closed. A missing one (mask 0) never is.
+constexpr bool Active(const Wire& w, uint8_t mask, const LatchValues& latches) {
+    return ((latches[w.latch] >> w.bit) & mask) != w.inverted;
+}
+
+// The level of a line, stated here alone: a closed switch puts its rail on the line, else a high
+// logic output or data bit puts it at VCC, else it is at 0 V (as is a line without a driver).
+constexpr Millivolts LevelOf(int line, const LatchValues& latches, const Rails& rails, uint8_t data) {
+    const LineDrivers& d = Wiring.lines[line];
+    const bool closed = Active(d.closer, d.closerMask, latches);
+    const bool high = Active(d.logic, d.logicMask, latches) || (data & d.dataMask) != 0;
+    const Millivolts rail = d.closer.kind == WireKind::VccSwitch ? rails.vcc : rails.vpp;
+    return closed ? rail : high ? rails.vcc : 0;
+}
+
+consteval bool DeadAtPowerUp() {
+    const Rails rails = RailsFor(PowerUpLatches[L2], PowerUpLatches[L3]);
+    for (int line = 0; line < LineCount; ++line)
+        if (LevelOf(line, PowerUpLatches, rails, 0) != 0) return false;
+    return true;
+}
+
+static_assert(DeadAtPowerUp(), "the power-up latches must leave every socket line at 0 V");
 
 }  // namespace
 
@@ -59,13 +95,9 @@
     return true;
 }
 
-// One line as recomputeAll sets it: the logic level, overridden by a closed switch.
+// One line, from the latches, the rails and the data byte as they now stand.
 void Circuit::recomputeLine(int line) {
-    const LineDrivers& d = Wiring.lines[line];
-    const bool high = ((latches_[d.logic.latch] >> d.logic.bit) & d.logicMask) != d.logic.inverted;
-    const bool closed = ((latches_[d.closer.latch] >> d.closer.bit) & d.closerMask) != d.closer.inverted;
-    const Millivolts rail = d.closer.kind == WireKind::VccSwitch ? lines_.rails.vcc : lines_.rails.vpp;
-    setLine(line, closed ? rail : high ? lines_.rails.vcc : 0);
+    setLine(line, LevelOf(line, latches_, lines_.rails, lines_.data));
 }
 
 bool Circuit::setData(uint8_t data) {
@@ -74,10 +106,8 @@
     lines_.data = data;
     if (!powered_) return false;  // the lines follow at power-up (recomputeAll)
     // While powered each data line stands at its bit's level: only the moved bits change.
-    for (unsigned m = moved; m != 0; m &= m - 1) {
-        const int bit = std::countr_zero(m);
-        setLine(DataLines[bit], ((data >> bit) & 1) ? lines_.rails.vcc : 0);
-    }
+    for (LineSet m = Wiring.dataReach[moved]; m != 0; m &= m - 1)
+        recomputeLine(std::countr_zero(m));
     return true;
 }
 
@@ -90,27 +120,9 @@
 
 void Circuit::recomputeAll() {
     changed_ = AllLines;
-    lines_.mv.fill(0);
-    if (!powered_) {
-        lines_.rails = {};
-        return;
-    }
-    lines_.rails = RailsFor(latches_[L2], latches_[L3]);
-    const Millivolts high = lines_.rails.vcc;
-    // Logic levels first, then the switches, which override them.
-    for (const Wire& w : Wires) {
-        if (w.kind != WireKind::Logic) continue;
-        const bool bit = (latches_[w.latch] >> w.bit) & 1;
-        lines_.mv[w.line] = (bit != w.inverted) ? high : 0;
-    }
-    for (const Wire& w : Wires) {
-        if (w.kind == WireKind::Logic) continue;
-        const bool bit = (latches_[w.latch] >> w.bit) & 1;
-        if (bit == w.inverted) continue;  // open
-        lines_.mv[w.line] = (w.kind == WireKind::VccSwitch) ? lines_.rails.vcc : lines_.rails.vpp;
-    }
-    lines_.mv[GroundLine] = 0;
-    for (int i = 0; i < 8; ++i) lines_.mv[DataLines[i]] = ((lines_.data >> i) & 1) ? high : 0;
+    // Every level is a rail or 0 V, so without power the dead rails put every line at 0 V.
+    lines_.rails = powered_ ? RailsFor(latches_[L2], latches_[L3]) : Rails{};
+    for (int line = 0; line < LineCount; ++line) recomputeLine(line);
 }
 
 }  // namespace sim
